The flag branches name a meaningless `void` type argument at every use, and the branch-on-bit instructions repeat the same fetch-then-maybe-branch sequence by hand. Simplify both so the rule for a branch not taken is stated once, with bus cycles and results unchanged.

`ConditionalBranch` is declared as a template over a class `Op`, but its body never mentions `Op`. It fetches the displacement and calls `TakeBranch` if `taken` is true. Because `Op` cannot be deduced from a `bool`, each of the eight flag branches, $10 to $F0, has to write `ConditionalBranch<void>(...)`. That suggests a choice of operation where there is none. A few lines below, `BranchOnBit` ends with the same two steps, fetching the displacement and branching if the condition holds, without using the helper.

I make `ConditionalBranch` an ordinary function and let `BranchOnBit` finish by calling it with its bit test. Giving `Op` a default argument would shorten the calls but keep a parameter with no meaning. Making `Op` a real condition type would need eight small types to replace eight short expressions. A plain `bool` already says everything the helper needs. I limit the work to the branches that test a flag or a bit.

The order of bus cycles is what must not move. In `BranchOnBit` the direct-page read and the `Idle` stay where they are, and the displacement fetch still follows them. The one difference is that the bit comparison is now evaluated before that fetch instead of after it. This is harmless, because it uses only the local constant `value` and the parameters `bit` and `set`. The flag branches already evaluate their condition before the call, so nothing shifts for them.

Take opcode $03, which calls the function with bit 0 and `set` true. If the byte is $01, the test gives 1 == 1, so both the present and the new lines fetch the displacement and call `TakeBranch`. If the byte is $FE, the test gives 0 == 1, and both fetch the displacement and stop. A test should trace the cycles of $03 and $13 with the bit set and clear, and of one flag branch such as $F0 taken and not taken, expecting the displacement fetch in all of them.

@@ -473,7 +473,7 @@
     return low | (uint32_t(Read(Page(offset + 1))) << 8);
 }
 
-template <class Op> void ConditionalBranch(bool taken)
+void ConditionalBranch(bool taken)
 {
     // The displacement is always fetched. A branch not taken ends here, with no further internal
     // cycle.
@@ -486,8 +486,7 @@
     // The dp byte, an internal cycle, then the displacement. Bit picks one of the byte's 8 bits.
     const uint8_t value = Read(Page(Fetch()));
     Idle();
-    const uint8_t displacement = Fetch();
-    if (((value >> bit) & 1) == uint32_t(set)) TakeBranch(displacement);
+    ConditionalBranch(((value >> bit) & 1) == uint32_t(set));
 }
 
 // SET1/CLR1 is a plain read-modify-write of one direct-page bit, with no internal cycle.
@@ -949,14 +948,14 @@
     }
 
     // Branches.
-    case 0x10: ConditionalBranch<void>(!SpcNegativeFlag()); break;
-    case 0x30: ConditionalBranch<void>(SpcNegativeFlag()); break;
-    case 0x50: ConditionalBranch<void>(!SpcCore.FlagV); break;
-    case 0x70: ConditionalBranch<void>(SpcCore.FlagV != 0); break;
-    case 0x90: ConditionalBranch<void>(!SpcCore.FlagC); break;
-    case 0xB0: ConditionalBranch<void>(SpcCore.FlagC != 0); break;
-    case 0xD0: ConditionalBranch<void>(!SpcZeroFlag()); break;
-    case 0xF0: ConditionalBranch<void>(SpcZeroFlag()); break;
+    case 0x10: ConditionalBranch(!SpcNegativeFlag()); break;
+    case 0x30: ConditionalBranch(SpcNegativeFlag()); break;
+    case 0x50: ConditionalBranch(!SpcCore.FlagV); break;
+    case 0x70: ConditionalBranch(SpcCore.FlagV != 0); break;
+    case 0x90: ConditionalBranch(!SpcCore.FlagC); break;
+    case 0xB0: ConditionalBranch(SpcCore.FlagC != 0); break;
+    case 0xD0: ConditionalBranch(!SpcZeroFlag()); break;
+    case 0xF0: ConditionalBranch(SpcZeroFlag()); break;
     // BRA calls Branch directly, so its two internal cycles get only the I/O timing that the table
     // gives $2F.
     case 0x2F: Branch(Fetch()); break;
